The result sheet limit benchmark calculates a full end-mill sheet and saves it as .xlsx, but it reports one time and one peak memory figure for both together. When either number gets worse, nothing in the output says whether the calculation or the save is responsible. Please have the benchmark also report, for the calculation and for the save separately, the wall time it took and how far it raised the process's peak resident memory. The benchmark's name, its overall time and its existing counters should stay, so that earlier results remain comparable.

The timed part of EndMillResultSheetAtItsLimit does two very different jobs in a row. It invokes RunEndMillTool1, which fills the result sheet, and then it calls SaveWorkbookXlsx on the whole workbook. Timing resumes before the first and pauses after the second, so the library prints their sum. PeakResidentBytes is read once, after the save, so peak_rss_MB likewise covers everything the process has done up to that point.

That is a poor answer for a benchmark about a limit. The calculation fills cells in the headless host, while the save turns those cells into a file, so a regression in one calls for work in a different place than a regression in the other. Today a slower run or a higher peak only says that something in the pair got worse, and the reader has to attach a profiler to learn which half it was.

The obvious alternative is two registered benchmarks, one for the calculation and one for the save. I decide against it because the save needs a filled sheet, so the second benchmark would have to repeat the whole calculation as untimed setup. It would also spoil the memory side: ru_maxrss is a high-water mark for the process and never falls, so whichever benchmark ran second would inherit the peak of the first. Measuring both steps inside the one existing run avoids both problems and keeps the benchmark's name and its total.

For time, I take std::chrono::steady_clock around each step, in a small helper that runs a callable. Further PauseTiming and ResumeTiming calls would not help, because they only shape the single total that the library keeps. For memory, the helper reads PeakResidentBytes before and after the step and keeps the difference. The difference is more useful than the raw value after each step, because the value after the save would repeat peak_rss_MB, and the value after the calculation would still contain the memory used to load the template.

As an example, suppose ru_maxrss is 500,000 before the calculation, 1,250,000 after it and 1,500,000 after the save. With the factor of 1024 and the division by 1e6, the present code reports peak_rss_MB as 1536 and nothing else about the peak. The new code still reports 1536, and adds calculate_peak_growth_MB as 768 and save_peak_growth_MB as 256. If the calculation takes 4,000 ms and the save 6,000 ms, the present output shows a total of about 10,000 ms, and the new output also shows calculate_ms and save_ms with those two values.

The growth figure has a limit that the comments should state. If the save needs no more memory than the calculation already peaked at, its growth is 0, which means that it did not raise the peak, not that it used no memory. In the same way, if another benchmark in the process has already peaked higher, both growth figures can be 0. The advice at the top of the file to run this benchmark alone therefore has to cover the new peak figures as well as the old one.

The message box check between the two steps stays where it is, so a failed command still skips the benchmark with the prompt's text before any save starts. Both steps report their counters only after timing is paused, which keeps the string building and counter writes out of the total. The only extra work inside the timed region is a few clock and getrusage calls, which is negligible next to filling a sheet of this size. The heap measurement still copies the store after the last peak is read, so the copy cannot leak into any peak figure.

There is no fixed value here that a test could pin down, since all four new figures depend on the machine. What can be checked on a run is their consistency: calculate_ms and save_ms should add up to slightly less than the benchmark's wall time, neither growth figure should be negative, and the two growth figures together should not exceed peak_rss_MB.

@@ -1,12 +1,16 @@
 // The end-mill result sheet filled to its last row: one tool at the most passes the sheet takes
 // (its point tables end on row 1,048,576), calculated and saved as .xlsx. Reported: the cells the
-// result sheet holds, the heap the headless host spends on each of them, and the process's peak
-// resident memory (run this benchmark alone for that figure: the peak is the whole process's).
+// result sheet holds, the heap the headless host spends on each of them, the process's peak
+// resident memory, and, for the calculation and the save separately, the wall time each took and
+// how far each raised that peak (run this benchmark alone for the peak figures: the peak is the
+// whole process's).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "benchmarks/template_workbook.h"
 #include "headless/workbook/headless_worksheet.h"
@@ -29,6 +33,28 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// What one step of the run cost. The peak never falls, so a step that stays below what the process
+// reached before it has a growth of 0.
+struct StepCost {
+  double milliseconds = 0;
+  double peakGrowthBytes = 0;
+};
+
+template <class Step>
+StepCost MeasureStep(const Step& step) {
+  const double peakBefore = PeakResidentBytes();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), PeakResidentBytes() - peakBefore};
+}
+
+// The counters of one step, under its name.
+void ReportStep(benchmark::State& state, const std::string& name, const StepCost& cost) {
+  state.counters[name + "_ms"] = cost.milliseconds;
+  state.counters[name + "_peak_growth_MB"] = cost.peakGrowthBytes / 1e6;
+}
+
 void EndMillResultSheetAtItsLimit(benchmark::State& state) {
   const std::filesystem::path saved = std::filesystem::temp_directory_path() / "palvex-limit-benchmark.xlsx";
   for (auto _ : state) {
@@ -43,13 +69,19 @@
     const size_t cellsBefore = result.Store().FilledCount();
     state.ResumeTiming();
 
-    palvex::EntryTable::Find("RunEndMillTool1")->invoke(nullptr, nullptr);
+    const StepCost calculation = MeasureStep([] {
+      palvex::EntryTable::Find("RunEndMillTool1")->invoke(nullptr, nullptr);
+    });
     if (!w.app->Dialogs().Boxes().empty()) {
       state.SkipWithError(w.app->Dialogs().Boxes().front().prompt.c_str());
       break;
     }
-    palvex::headless::SaveWorkbookXlsx(w.app->Book(), saved.string());
+    const StepCost saving = MeasureStep([&] {
+      palvex::headless::SaveWorkbookXlsx(w.app->Book(), saved.string());
+    });
     state.PauseTiming();
+    ReportStep(state, "calculate", calculation);
+    ReportStep(state, "save", saving);
     state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
     // The heap the filled cells take, from a copy of the store, so that the run's own tables,
     // which the library keeps, are not counted (taken after the peak was read).
